The test of what parsePacket refuses builds its malformed packets from an IPv4 datagram alone, so a parser that wrongly accepts IPv6 extension headers or bad IPv6 lengths would pass it. Cover those IPv6 refusals too, and confirm that the undamaged packets parse.

RefusesWhatItCannotTranslate starts from one packet, `good`, built between 10.0.0.1 and 10.0.0.2. Its loop copies that packet, changes one byte and expects parsePacket to return false. No row can therefore reach the IPv6 rules. The declaration of parsePacket promises refusal of IPv6 extension headers and of lengths that do not add up, and that promise deserves the same kind of check. The test also never parses `good` undamaged, so a parser that refused the packet for some unrelated reason would satisfy every expectation here.

I keep the single table and loop and let a row choose its base packet. A second table with its own loop would repeat the same copy, change and expectation. The new `v6` member of `Case` defaults to false, so the existing rows keep their three values and still start from `good`. Rows that set it start from `good6`, a UDP packet with no payload, which has 40 bytes of IPv6 header and 8 of UDP header.

Two inputs show the gap. With byte 6 of the IPv6 packet set to 44, the next header announces a fragment header; today no row presents that packet, and now parsePacket must return false for it. With byte 5 set to 200, the packet claims 200 bytes after its IPv6 header while 8 are present, and this too must be refused. Hop-by-hop options, ICMPv6 and UDP lengths of 9 and 4 complete the rows. I expect the UDP length check to be shared by both families, but that is still to be checked against the parser.

A packet cut to 39 bytes is one byte short of an IPv6 header, which mirrors the existing 19-byte check for IPv4. Finally, both base packets must parse at full size, so that each refusal in the table is down to the one byte its row changes. The comment about the 28-byte packet has to say that it concerns the IPv4 rows, because the IPv6 offsets differ.

@@ -174,14 +174,16 @@
 
 TEST(EnginePacket, RefusesWhatItCannotTranslate) {
   auto good = buildUdpPacket(addr("10.0.0.1"), 1, addr("10.0.0.2"), 2, nullptr, 0);
+  auto good6 = buildUdpPacket(addr("2001:db8::1"), 1, addr("2001:db8::2"), 2, nullptr, 0);
   struct Case {
     const char* name;
     size_t at;
     uint8_t value;
-  };
-  // Each case changes one byte of a valid 28-byte packet: 0x44 gives a 16-byte header, 0x20 at
-  // byte 6 sets more-fragments, and byte 25, the UDP length's low byte, claims 9 (over the 8 bytes
-  // present) or 4 (under a UDP header).
+    bool v6 = false;
+  };
+  // Each IPv4 case changes one byte of a valid 28-byte packet: 0x44 gives a 16-byte header, 0x20
+  // at byte 6 sets more-fragments, and byte 25, the UDP length's low byte, claims 9 (over the 8
+  // bytes present) or 4 (under a UDP header).
   const Case cases[] = {
       {"version 5", 0, 0x55},
       {"header too short", 0, 0x44},
@@ -190,16 +192,28 @@
       {"total length too big", 3, 200},
       {"UDP length too big", 25, 9},
       {"UDP length under 8", 25, 4},
+      // Each IPv6 case does the same to a valid 48-byte packet: byte 5 is the low byte of the
+      // payload length, byte 6 the next header and byte 45 the low byte of the UDP length.
+      {"IPv6 payload length too big", 5, 200, true},
+      {"IPv6 hop-by-hop options", 6, 0, true},
+      {"IPv6 fragment header", 6, 44, true},
+      {"ICMPv6", 6, 58, true},
+      {"IPv6 UDP length too big", 45, 9, true},
+      {"IPv6 UDP length under 8", 45, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = good;
+    auto p = c.v6 ? good6 : good;
     p[c.at] = c.value;
     PacketInfo info;
     EXPECT_FALSE(parsePacket(p.data(), p.size(), info));
   }
   PacketInfo info;
   EXPECT_FALSE(parsePacket(good.data(), 19, info));
+  EXPECT_FALSE(parsePacket(good6.data(), 39, info));
+  // Undamaged, both packets parse, so each refusal above is due to the one byte changed.
+  EXPECT_TRUE(parsePacket(good.data(), good.size(), info));
+  EXPECT_TRUE(parsePacket(good6.data(), good6.size(), info));
 }
 
 }  // namespace
